Writing a model as JSON asks every element below an image for its class name over and over: once for the "class" member, and then again for each element class that is tried until one matches. The later a class stands in the list of written classes, the more of these virtual calls each of its elements costs. Drawings can hold very many small elements, so this repeated work lies on the hot path of the export. Finding out what an element is should take one class name query per element. The JSON output must stay byte for byte the same.

WriteElement runs once for every element below an image, so whatever it does per element is multiplied by the size of the drawing. At present it determines the element's class in two separate steps. WriteHead calls element.IsA() to write the "class" member, and then WrittenElements::Visit looks for the matching type so that the right WriteGeometry and WritePaint overloads are called.

The cost sits in the second step. Visit tries the listed types in order, and each try goes through ZAMPrtCast, which calls the virtual IsA again and compares the result with the ClassName of that type. The answer cannot change between two tries, yet the compiler probably cannot merge the calls, because they go through the vtable. An element of the n-th class in WrittenElements therefore makes n calls inside Visit and one more in WriteHead.

For an element of the first listed class that gives two IsA calls, and for one of the fifth class it gives six. ZAMPrtPatternElt is last in the list, so a pattern pays for every listed class. With the new lines each of these elements makes exactly one IsA call, in WriteElement. The number of name comparisons stays the same, but these are cheap: one side is a constant known at compile time, and string_view implementations normally compare lengths before they look at any characters.

The remedy is to read the name once in WriteElement and hand it to both users. WriteHead takes it as a parameter and writes it as "class". WriteBody takes the same name and folds over the types in the list, where WriteBodyAs compares the name with Type::ClassName(), and on a match does the static_cast and writes geometry, paint and children. The fold uses ||, so it stops at the first match just as Visit does.

I considered a sorted table of names with function pointers and a binary search. It would need fewer comparisons, but each of them would have to order names that share the prefix ZAMPrt, and the match would end in an indirect call. For a list this short that is more machinery than the problem deserves. Changing Visit itself would touch a header that other code probably relies on, whereas the name is already needed here for the "class" member. WrittenElements can stay as it is, and it serves as the tag from which WriteBody deduces the types.

The cast is as safe as before, because it happens under the same condition that ZAMPrtCast checks: the name returned by IsA equals the ClassName of the target type. An element whose class is not in the list still gets its head and, if it is not the identity, its transform, and then nothing more, because every try in the fold returns false. The result of the fold carries no information that WriteElement needs, so it is discarded explicitly, as the result of Visit is silently discarded today.

Two other things have to move along. WriteImage calls WriteHead directly, so it now passes image.IsA(), which is the same single call that WriteHead makes for it today. The check for AddChild no longer needs std::remove_cvref_t, because Type is a plain class type in WriteBodyAs. With that the <type_traits> include is no longer needed here, and <string_view> takes its place since the file names that type itself. The new functions allocate nothing, so callers that exercise memory failures should see the same behaviour.

A test should pin down that the output is unchanged, using a model that holds one element of every written class, with a nested container and an element with a transform. The saving can be checked as well, without timing: a test class derived from ZAMPrtLineElt can override IsA to count its calls and return the inherited name. When such a line is written as a child of an image, the count should be one, and its object should still contain "start", "end" and "stroke".

@@ -7,7 +7,7 @@
 #include "framework/visualisation/ZAMFont.h"
 
 #include <span>
-#include <type_traits>
+#include <string_view>
 
 namespace {
 
@@ -20,9 +20,10 @@
     }
 }
 
-// Puts "class" first, from IsA, so each object names its element class before any other member.
-void WriteHead(ZAMJsonWriter& json, const ZAMPrtGraphicPrimitiveElt& element) {
-    json.Member("class", element.IsA());
+// Puts "class" first, so each object names its element class before any other member. The name is
+// what the element's IsA returns; the caller reads it, since it may need it again.
+void WriteHead(ZAMJsonWriter& json, const ZAMPrtGraphicPrimitiveElt& element, std::string_view className) {
+    json.Member("class", className);
     WriteText(json, "id", element.GetID());
     WriteText(json, "title", element.GetTitle());
     WriteText(json, "description", element.GetDescription());
@@ -245,27 +246,44 @@
                    ZAMPrtEllipticalArcElt, ZAMPrtClosedFigureElt, ZAMPrtClosedFigureRegionElt, ZAMPrtTextElt,
                    ZAMPrtBitmapImageElt, ZAMPrtSymbolElt, ZAMPrtPatternElt>;
 
+// Writes what follows the head and the transform if `className`, the element's IsA, names the class
+// Type; otherwise writes nothing and returns false.
+template <class Type>
+bool WriteBodyAs(ZAMJsonWriter& json, const ZAMPrtGraphicPrimitiveElt& element, std::string_view className) {
+    if (className != Type::ClassName()) {
+        return false;
+    }
+    // The overloads above are picked by the element's own type.
+    const auto& typed = static_cast<const Type&>(element);
+    WriteGeometry(json, typed);
+    WritePaint(json, typed);
+    // Children are written only for types that have AddChild, that is, those built on
+    // ZAMPrtContainerOf.
+    if constexpr (requires(Type& container) { container.AddChild(nullptr); }) {
+        WriteChildren(json, typed);
+    }
+    return true;
+}
+
+// Tries the listed classes in order. Unlike ZAMPrtTypeList::Visit, which asks the element for its
+// name at every try, this compares the one name that was already read.
+template <class... Types>
+void WriteBody(ZAMJsonWriter& json, const ZAMPrtGraphicPrimitiveElt& element, std::string_view className,
+               ZAMPrtTypeList<Types...> /*classes*/) {
+    static_cast<void>((WriteBodyAs<Types>(json, element, className) || ...));
+}
+
 void WriteElement(ZAMJsonWriter& json, const ZAMPrtGraphicPrimitiveElt& element) {
-    json.BeginObject();
-    WriteHead(json, element);
+    const std::string_view className = element.IsA();
+    json.BeginObject();
+    WriteHead(json, element, className);
     // The transform is left out when it is the identity; otherwise its six numbers are written in
     // the order a to f.
     if (!element.GetTransformAttributes().IsIdentity()) {
         const ZAMMathAffine2D& m = element.GetTransformAttributes().GetMatrix();
         json.Member("transform", {m.a, m.b, m.c, m.d, m.e, m.f});
     }
-    const ZAMPrtGraphicPrimitiveElt* const pointer = &element;
-    // Each class in WrittenElements reaches the lambda as its own type, so the overloads above are
-    // picked by that type.
-    WrittenElements::Visit(pointer, [&json](const auto& typed) {
-        WriteGeometry(json, typed);
-        WritePaint(json, typed);
-        // Children are written only for types that have AddChild, that is, those built on
-        // ZAMPrtContainerOf.
-        if constexpr (requires(std::remove_cvref_t<decltype(typed)> & container) { container.AddChild(nullptr); }) {
-            WriteChildren(json, typed);
-        }
-    });
+    WriteBody(json, element, className, WrittenElements{});
     json.EndObject();
 }
 
@@ -287,7 +305,7 @@
 // colour table but no transform and no paint.
 void WriteImage(ZAMJsonWriter& json, const ZAMPrtImageElt& image) {
     json.BeginObject();
-    WriteHead(json, image);
+    WriteHead(json, image, image.IsA());
     WriteFrame(json, image.GetOrigin(), image.GetSize());
     const ZAMMath2x2Matrix& m = image.GetMatrix();
     json.Member("matrix", {m.a, m.b, m.c, m.d});
